Some ways out still leave the user's terminal in raw input or full-screen drawing. This happens when a fatal signal arrives while the terminal is already being restored or while the restore sequence is being replaced, and when the main stack overflows. Restoring from a background job is also wrong: the process stops there instead of ending. In these cases the terminal should be put back completely before the process dies. A background job should end without stopping and leave the terminal's modes to the foreground job. A broken shell prompt is what users remember of a crash.

The present restore rests on a handful of separate globals: `terminalFd`, `savedModes`, `savedValid`, `restoreBytes`, `restoreLength` and the flag `restored`. `RestoreNow` sets `restored` with `exchange(true)` before it does any work, and every later call returns at once. That keeps the work from being done twice, but the flag really says that a restore has begun, while every reader takes it to mean that the restore is finished.

The difference matters when a fatal signal interrupts an ordinary `Restore`. Suppose the terminal's queue is full and `RestoreNow` is 50 ms into its 200 ms budget when SIGTERM arrives. The handler calls `RestoreNow`, finds `restored` already true and returns, and the process then ends by the signal. The interrupted call never reaches `tcsetattr`, so the shell gets a terminal that is still in raw input. A second fatal signal during the first one's handler gives the same result, because `Install` leaves `sa_mask` empty.

`SetRestoreSequence` has a second window. It sets `restoreLength` to 0, copies the bytes, then stores the new length. If a sequence of 40 bytes is in place and a signal lands between the first and the last store, the handler writes 0 bytes. The modes come back, but the full-screen drawing is not undone. The presenter sets the sequence again when a mode reply arrives, so this code runs in the middle of a session and not just at startup.

The third gap is stack overflow. `Install` sets only `SA_RESTART`, so a SIGSEGV handler runs on the stack that has just run out. The kernel cannot build the handler's frame there and kills the process directly. The class promises to put the terminal back after crashes too, and runaway recursion is an ordinary crash.

For the sequence, I gather the descriptor, the original modes and the bytes into one `RestoreState`, kept in two copies. `PublishRestoreState` copies the current state to the spare one, applies the change there and stores a single atomic pointer. In the 40-byte example, a signal during the copy now sees the old 40 bytes, and a signal after the store sees the new ones. Blocking signals around the copy would also work on one thread, but it would not help when another thread takes the signal.

For an interrupted restore, I considered letting the handler start over or resume from a written count. Starting over repeats sequences that the terminal may already have acted on, and a count can lag behind the last `write`. Holding the signals back is simpler. `SignalsHeld` blocks the fatal and real-time signals for the duration of `RestoreNow` and then puts the previous mask back. In the SIGTERM example, the signal stays pending for at most about the remaining 150 ms of writing, the modes are set, and only then is it delivered. The handler then finds the terminal restored.

A signal mask belongs to one thread, so a signal sent to the process can still be taken by another thread while the restore is under way. That is why the boolean becomes `TerminalState` with three values. The thread that moves it from `Taken` to `Restoring` does the work. A caller that finds `Restoring` must be on a different thread, because the restoring thread has these signals blocked, so it can safely wait. The wait is limited to twice the restore budget, so a stuck terminal still cannot hold the process.

Blocking brings the background case into the picture. Calling `tcflush` or `tcsetattr` from a background process group raises SIGTTOU, which by default stops the process. Today a job that is killed in the background without having given up the terminal therefore stops inside `RestoreNow`. If I blocked only the fatal signals, it would get worse: the job would sit stopped with SIGTERM pending, and continuing it would only stop it again.

So `SignalsHeld` blocks SIGTTOU as well, and with SIGTTOU blocked the calls go through from the background. They must then not be made blindly, because the modes in force there are those of the foreground job, often a shell editing its command line. `InForeground` compares `tcgetpgrp` with `getpgrp`. In the background, `PutBack` still writes the restore bytes, but it flushes no queue and changes no modes. If `tcgetpgrp` fails, I treat the terminal as ours and attempt the full restore, as happens now.

An ordinary `Restore` in the background changes in the same way. It used to stop at the input flush until someone brought the job to the foreground, and now it completes. I think that is what a user wants from a job that is exiting, and it is the one difference a caller could notice outside the fatal paths.

For stack overflow, the fatal handlers get `SA_ONSTACK`, and `InstallAlternateStack` registers a static 64 KiB buffer. If the thread already has an alternate stack, for example from a sanitizer, I leave it in place. An alternate stack also belongs to one thread, so this covers the thread that first installs the handlers, which is probably the main one. SIGINT, SIGWINCH and the stop and continue handlers keep their present flags.

`Open` currently switches to raw input before it sets `restored` to false, so a signal between the two leaves raw modes behind. I publish the state first and mark the terminal as taken before the switch. Restoring modes that have not changed yet does no harm. The destructor now withdraws the descriptor before closing it, so the published state never names a closed one.

`Reapply` keeps its order on purpose. After Ctrl+Z and a continue in the background, its `tcsetattr` may stop the process, and the terminal has already been given back by then. If the process is ended in that position, nothing should be written over the shell's prompt, so the terminal is marked as taken only after the call. The return value is still true exactly when the terminal was not held, which the presenter passes on when it re-enters full screen.

One limit remains with two copies. A handler on another thread could still be reading a state while the presenter publishes twice. That takes two changes of the sequence within one restore, which is unlikely enough that I accept it. Everything in the restore path also has to stay async-signal-safe: `tcgetpgrp`, `getpgrp`, `sigprocmask` and the set functions all are, and the atomics are an enum and a pointer.

Tests need a pseudo-terminal and a child process. One should stop reading the terminal, start a restore, send SIGTERM and check that the original modes are back and that the wait status still names SIGTERM. Another should overflow the main stack and check for the restore bytes, the modes and SIGSEGV. A third should kill a background child that still holds the terminal, then check that it ends instead of stopping and that the foreground modes are untouched. Calling `Restore` twice must still write the bytes once.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Signal handlers can only reach globals, so the terminal's saved state
-// lives here.
-int terminalFd = -1;
-termios savedModes;
+// Signal handlers can only reach globals, so what a restore needs lives
+// here. A handler must not meet it half written: changes are made in the
+// spare copy, which then replaces the current one in a single store.
+struct RestoreState {
+  int fd = -1;
+  termios modes{};  // as they were before raw input
+  size_t length = 0;
+  char bytes[512] = {};
+};
+RestoreState restoreStates[2];
+std::atomic<const RestoreState*> restoreState{&restoreStates[0]};
 termios rawModes;
-bool savedValid = false;
-char restoreBytes[512];
-std::atomic<size_t> restoreLength{0};
-std::atomic<bool> restored{true};
+
+// Restoring lasts while one thread puts the terminal back; only then is it
+// Restored, so nobody ends the process on the strength of a restore that
+// has merely begun.
+enum class TerminalState { Restored, Restoring, Taken };
+std::atomic<TerminalState> terminalState{TerminalState::Restored};
 int eventPipe[2] = {-1, -1};
 volatile std::sig_atomic_t interrupted = 0;
 volatile std::sig_atomic_t stopRequested = 0;
@@ -32,6 +41,10 @@
 
 // A terminal that stopped reading gets this long to take the restore bytes.
 constexpr long RestoreBudgetMs = 200;
+
+// How long a thread that is ending the process waits for another thread's
+// restore.
+constexpr long OtherRestoreWaitMs = 2 * RestoreBudgetMs;
 
 // Every signal whose default action ends the process. SIGINT is Ctrl+Break
 // and has a handler of its own.
@@ -39,6 +52,37 @@
                                 SIGILL,  SIGABRT, SIGUSR1, SIGUSR2, SIGALRM,   SIGPIPE,
                                 SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,  SIGTRAP,
                                 SIGSTKFLT, SIGPWR, SIGIO};
+
+// Applies `change` to a copy of the restore state and publishes the copy.
+template <typename Change>
+void PublishRestoreState(Change change) {
+  const RestoreState* current = restoreState.load();
+  RestoreState& spare = restoreStates[current == &restoreStates[0] ? 1 : 0];
+  spare = *current;
+  change(spare);
+  restoreState.store(&spare);
+}
+
+// Holds back, on this thread, the signals that end the process, so that
+// none of them cuts a restore short; they are delivered when the hold ends.
+// SIGTTOU too: in the background it would stop the process midway.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : FatalSignals) sigaddset(&set, sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+    sigaddset(&set, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 long MonotonicMs() {
   timespec ts;
@@ -66,23 +110,49 @@
   }
 }
 
-// Async-signal-safe: only write(), poll(), tcflush() and tcsetattr(). The
-// descriptor is non-blocking and the modes change at once (TCSAFLUSH would
-// wait for output a stalled terminal never takes). With `discardQueued` the
-// frames still queued for the terminal are dropped first, so that a full
-// queue cannot keep the restore out: the program is ending anyway.
+// Whether the terminal is this job's to change. When that cannot be told,
+// the restore is attempted.
+bool InForeground(int fd) {
+  pid_t owner = ::tcgetpgrp(fd);
+  return owner < 0 || owner == ::getpgrp();
+}
+
+// The descriptor is non-blocking and the modes change at once (TCSAFLUSH
+// would wait for output a stalled terminal never takes). In the background
+// the queues and the modes are the foreground job's and stay as they are.
+void PutBack(const RestoreState& state, bool discardQueued) {
+  if (state.fd < 0) return;
+  bool ours = InForeground(state.fd);
+  if (discardQueued && ours) ::tcflush(state.fd, TCOFLUSH);
+  WriteWithin(state.fd, state.bytes, state.length, RestoreBudgetMs);
+  if (!ours) return;
+  ::tcflush(state.fd, TCIFLUSH);
+  ::tcsetattr(state.fd, TCSANOW, &state.modes);
+}
+
+void AwaitOtherRestore() {
+  long deadline = MonotonicMs() + OtherRestoreWaitMs;
+  while (terminalState.load() == TerminalState::Restoring && MonotonicMs() < deadline)
+    ::poll(nullptr, 0, 5);
+}
+
+// Async-signal-safe, like all it calls. On return the terminal is put back,
+// whichever thread did it. With `discardQueued` the frames still queued for
+// the terminal are dropped first, so that a full queue cannot keep the
+// restore out: the program is ending anyway.
 void RestoreNow(bool discardQueued = false) {
-  if (restored.exchange(true)) return;
-  if (terminalFd >= 0) {
-    int saved = errno;
-    if (discardQueued) ::tcflush(terminalFd, TCOFLUSH);
-    WriteWithin(terminalFd, restoreBytes, restoreLength.load(), RestoreBudgetMs);
-    if (savedValid) {
-      ::tcflush(terminalFd, TCIFLUSH);
-      ::tcsetattr(terminalFd, TCSANOW, &savedModes);
+  int saved = errno;
+  {
+    SignalsHeld held;
+    TerminalState found = TerminalState::Taken;
+    if (terminalState.compare_exchange_strong(found, TerminalState::Restoring)) {
+      PutBack(*restoreState.load(), discardQueued);
+      terminalState = TerminalState::Restored;
+    } else if (found == TerminalState::Restoring) {
+      AwaitOtherRestore();  // this thread's own restore holds the signals back
     }
-    errno = saved;
-  }
+  }
+  errno = saved;
 }
 
 void Notify(char what) {
@@ -125,12 +195,12 @@
 
 void OnContinue(int) { Notify('c'); }
 
-void Install(int sig, void (*handler)(int)) {
+void Install(int sig, void (*handler)(int), int extraFlags = 0) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  sa.sa_flags = SA_RESTART | extraFlags;
   ::sigaction(sig, &sa, nullptr);
 }
 
@@ -141,15 +211,28 @@
   return ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
+// After a stack overflow a handler can only run on a stack of its own. One
+// that is already set up (by a sanitizer, say) is kept.
+void InstallAlternateStack() {
+  alignas(16) static char memory[64 * 1024];
+  stack_t stack;
+  if (::sigaltstack(nullptr, &stack) != 0 || !(stack.ss_flags & SS_DISABLE)) return;
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  stack.ss_flags = 0;
+  ::sigaltstack(&stack, nullptr);
+}
+
 void InstallHandlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   if (::pipe2(eventPipe, O_CLOEXEC | O_NONBLOCK) != 0) eventPipe[0] = eventPipe[1] = -1;
+  InstallAlternateStack();
   for (int sig : FatalSignals)
-    if (!IgnoredAtStart(sig)) Install(sig, OnFatalSignal);
+    if (!IgnoredAtStart(sig)) Install(sig, OnFatalSignal, SA_ONSTACK);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-    if (!IgnoredAtStart(sig)) Install(sig, OnFatalSignal);
+    if (!IgnoredAtStart(sig)) Install(sig, OnFatalSignal, SA_ONSTACK);
   Install(SIGINT, OnInterrupt);
   Install(SIGWINCH, OnResize);
   stopHandled = !IgnoredAtStart(SIGTSTP);
@@ -186,8 +269,8 @@
 
 TerminalDevice::~TerminalDevice() {
   Restore();
+  PublishRestoreState([](RestoreState& state) { state.fd = -1; });
   if (fd_ >= 0) ::close(fd_);
-  terminalFd = -1;
 }
 
 bool TerminalDevice::Open() {
@@ -200,8 +283,10 @@
     return false;
   }
   InstallHandlers();
-  savedModes = modes;
-  savedValid = true;
+  PublishRestoreState([&](RestoreState& state) {
+    state.fd = fd;
+    state.modes = modes;
+  });
   // Raw input, but output processing stays so that console text written
   // to the normal screen keeps its line ends.
   rawModes = modes;
@@ -210,17 +295,18 @@
   rawModes.c_cflag |= CS8;
   rawModes.c_cc[VMIN] = 1;
   rawModes.c_cc[VTIME] = 0;
+  // Taken before the switch, so that a signal right after it is covered.
+  fd_ = fd;
+  terminalState = TerminalState::Taken;
   ::tcsetattr(fd, TCSANOW, &rawModes);
-  fd_ = terminalFd = fd;
-  restored = false;
   return true;
 }
 
 void TerminalDevice::SetRestoreSequence(const std::string& bytes) {
-  size_t n = std::min(bytes.size(), sizeof restoreBytes);
-  restoreLength = 0;
-  std::memcpy(restoreBytes, bytes.data(), n);
-  restoreLength = n;
+  PublishRestoreState([&](RestoreState& state) {
+    state.length = std::min(bytes.size(), sizeof state.bytes);
+    std::memcpy(state.bytes, bytes.data(), state.length);
+  });
 }
 
 void TerminalDevice::Restore() {
@@ -230,8 +316,10 @@
 
 bool TerminalDevice::Reapply() {
   if (fd_ < 0) return false;
+  // Taken only after the switch: in the background tcsetattr() stops the
+  // process, and one ended there has already given the terminal back.
   ::tcsetattr(fd_, TCSANOW, &rawModes);
-  return restored.exchange(false);
+  return terminalState.exchange(TerminalState::Taken) != TerminalState::Taken;
 }
 
 bool TakeStopRequest() {
